The linked-libraries test can trust an incomplete list. When the program's dynamic section runs past the end of the file, or a needed library's name lies outside it or breaks off at its end, the reading returns the names it did get and reports no error. A forbidden library could then be linked while the test stays green. The reading should give the full list of needed names or fail with a reason. It should also be checked on its own, with a small well-formed ELF file and with that file cut to every shorter length.

The test asks whether the program's own link holds a library that it should not hold. Such a check passes when a name is absent, so the list of names must be complete. If an entry gets lost while the file is being read, the result looks exactly like a library that is not linked. That is the wrong direction for a mistake, because the test goes green when it should go red.

The loop over the dynamic entries has two places where this can happen. The condition `!at(entry, offset) || entry.d_tag == DT_NULL` treats an entry that cannot be copied out of the file in the same way as the regular end marker: both break, and `needed` is returned with `error` still empty. After that, `entry.d_tag == DT_NEEDED && name < bytes.size()` skips a needed entry whose name starts beyond the end of the file, again without a word.

There is a third, quieter case. `strnlen` is bounded by the bytes that are left, so a name that has no terminator before the end of the file is accepted as far as it goes. A prefix comparison on such a stump can miss, because the stump may be shorter than the prefix it is compared with.

The test does have one guard, the final expectation that some name starts with `libQt6Core`. It catches an empty list, but it says nothing about a list that holds Qt and lacks a later entry. The caller already asserts that `error` is empty right after the reading, so the better place for this is the reader itself: it only has to set `error` in these cases, and the existing assertion turns that into a failure with a reason.

So I separate the two meanings of the first condition. An entry that cannot be read sets "the dynamic section is cut short" and returns nothing, while `DT_NULL` still ends the loop as the regular end. Entries with other tags are passed over before any name is looked up, since their value need not be a string offset at all. For a `DT_NEEDED` entry I clamp the start of the name to the file size and measure the length from there. If start plus length equals the file size, no terminator was found, and the reader reports "a needed library's name is cut short". The clamp lets this one comparison cover both a name that starts outside the file and one that breaks off at its end.

I considered comparing the name's offset with the size of the string section as well. That would be a stricter rule about how the file is formed, whereas the need here is to notice that bytes are missing. Keeping the file size as the bound leaves the rule where it is today and only makes a violation audible. For a sound binary, every entry and every terminated name lies inside the file, so the real program should read exactly as before.

The new failures also need to be exercised, and the program's binary cannot do that, because it is complete. At present the reader takes a path, so a damaged example would have to go through a temporary file. I prefer to split it: `bytesOf` loads the file in one go and gives back nothing when that fails, and `neededOf` works on the bytes. An unreadable path still ends in "not a 64-bit ELF file", since an empty vector is shorter than an ELF header. The existing test then passes `bytesOf(QUILLMERE_BINARY)` and keeps its messages.

For the example file I add `elfNeeding`, which builds the smallest image the reader understands: the ELF header, two section headers, the dynamic entries with a zeroed one at the end, and the names. It uses the structures from `elf.h`, so the layout is not a table of magic bytes. The names go last on purpose, because cutting from the end then damages them first, and the entries and headers after them.

With `libone.so.1` and `libtwo.so.2` the numbers are easy to follow. The header and the two section headers take 192 bytes, the three entries take 48, and the names start at offset 240 with an empty string, so the file is 265 bytes long. Cut to 253 bytes, it still holds the first name with its terminator, but the second would start at 253. The present loop returns only `libone.so.1` and no error. Cut to 260 bytes, it returns `libone.so.1` and `libtwo.`, also without an error. The new loop returns an empty list and the message about the name in both cases.

Cut to 200 bytes, not even the first entry fits, since it occupies offsets 192 to 207. Today the loop breaks at once and hands back an empty list as if the file needed nothing. With the new reading, the result is the message about the dynamic section.

The new test should therefore pin down two things. The whole image gives both names in order with no error, which shows that the stricter reader does not reject a sound file. Then the test drops one byte at a time until nothing is left, and at each length it expects an empty list and a non-empty `error`. I do not compare the message texts there, because which one applies depends on where the cut falls, and the property that matters is that no length passes for a complete list.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file, read through its section headers.
-std::vector<std::string> neededOf(const std::string& path, std::string& error)
+// The whole file, or nothing when it cannot be read.
+std::vector<char> bytesOf(const std::string& path)
 {
     // Read in one go: a build with debug information is hundreds of megabytes.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -22,6 +22,13 @@
     file.read(bytes.data(), std::streamsize(bytes.size()));
     if (!file)
         bytes.clear();
+    return bytes;
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, read through its section headers: all of them, or
+// an error, since a name left out would pass for a library that is not linked.
+std::vector<std::string> neededOf(const std::vector<char>& bytes, std::string& error)
+{
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0
         || bytes[EI_CLASS] != ELFCLASS64) {
         error = "not a 64-bit ELF file";
@@ -51,11 +58,21 @@
         for (std::size_t offset = dynamic.sh_offset; offset + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!at(entry, offset) || entry.d_tag == DT_NULL)
+            if (!at(entry, offset)) {
+                error = "the dynamic section is cut short";
+                return {};
+            }
+            if (entry.d_tag == DT_NULL)
                 break;
-            const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < bytes.size())
-                needed.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            const std::size_t start = std::min<std::size_t>(strings.sh_offset + entry.d_un.d_val, bytes.size());
+            const std::size_t length = strnlen(bytes.data() + start, bytes.size() - start);
+            if (start + length == bytes.size()) {
+                error = "a needed library's name is cut short";
+                return {};
+            }
+            needed.emplace_back(bytes.data() + start, length);
         }
         return needed;
     }
@@ -68,12 +85,44 @@
     std::vector<const char*> prefixes;
 };
 
+// A small ELF file that needs these libraries: header, two section headers, entries, names.
+std::vector<char> elfNeeding(const std::vector<std::string>& names)
+{
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> entries(names.size() + 1); // the last one stays DT_NULL
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].d_tag = DT_NEEDED;
+        entries[i].d_un.d_val = strings.size();
+        strings += names[i] + '\0';
+    }
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2] = {};
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = strings.size();
+    std::vector<char> bytes(sections[1].sh_offset + strings.size());
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + header.e_shoff, sections, sizeof(sections));
+    std::memcpy(bytes.data() + sections[0].sh_offset, entries.data(), sections[0].sh_size);
+    std::memcpy(bytes.data() + sections[1].sh_offset, strings.data(), strings.size());
+    return bytes;
+}
+
 } // namespace
 
 TEST(LinkedLibraries, TheProgramLinksNoLibraryOfAModuleLoadedOnFirstUse)
 {
     std::string error;
-    const std::vector<std::string> needed = neededOf(QUILLMERE_BINARY, error);
+    const std::vector<std::string> needed = neededOf(bytesOf(QUILLMERE_BINARY), error);
     ASSERT_TRUE(error.empty()) << QUILLMERE_BINARY << ": " << error;
     // A library's name up to its version: "libecal-2.0.so.2" starts with "libecal".
     const std::vector<ModuleLibraries> modules = {
@@ -100,3 +149,19 @@
     EXPECT_TRUE(
         std::any_of(needed.begin(), needed.end(), [](const std::string& n) { return n.rfind("libQt6Core", 0) == 0; }));
 }
+
+TEST(LinkedLibraries, TheNeededNamesAreReadWholeOrNotAtAll)
+{
+    const std::vector<std::string> names = {"libone.so.1", "libtwo.so.2"};
+    std::vector<char> bytes = elfNeeding(names);
+    std::string error;
+    EXPECT_EQ(neededOf(bytes, error), names);
+    EXPECT_TRUE(error.empty()) << error;
+    // Wherever the file is cut, the reading fails instead of giving a shorter list.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        error.clear();
+        EXPECT_TRUE(neededOf(bytes, error).empty()) << "cut to " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << bytes.size() << " bytes";
+    }
+}
